The dead-code end-to-end tests do not fail cleanly when a report lacks something they look up. If a key is absent, or the "palvane" list is shorter than expected, several checks read a member or element that is not there. The result is undefined: the whole test process may abort, or a check may compare garbage. A missing key or list entry should show up as an ordinary failure of the test that looked for it. The copybook test should also clean up its temporary directory when it stops early. What the tests expect of the reports stays the same.

The tests parse standard output into a `const Json` and then look up members in two different ways. `dead_names` uses `at()`, and its comment gives the reason: `at()` throws when "palvane" or a name is absent, so a changed envelope fails the test. Most of the direct checks use `operator[]` instead, for example `doc["program_id"]` and `flow["cycles"]`. These are the lookups that need the same protection.

The difference matters because the documents are const. `Json` is `nlohmann::ordered_json`, and on a const object its `operator[]` cannot insert a missing key. The library treats the presence of the key as a precondition and guards it only with an assertion. With assertions enabled, a missing key aborts the process, and every test still to run in that process is lost. With assertions disabled, the code dereferences the end of the object, which is undefined behaviour. Indexing an array with a number past its end is undefined as well.

The check on the key order does not prevent this. `EXPECT_THAT(keys(doc), ElementsAre(...))` records a failure and carries on, so the next lines still look up the key that has just been found missing. The same holds for the `ElementsAre` check on the dead names, which comes before `doc["palvane"][0]` and `doc["palvane"][4]`. The situation in which the envelope check is useful is therefore the one in which the following lines misbehave.

Take a report for the fixture that has no "program_id". Under the present lines, the key-order check fails, `doc["source_file"]` compares normally, and `doc["program_id"]` then either trips the assertion or reads past the last member. With `doc.at("program_id")`, the key-order failure is recorded in the same way, and the lookup throws the library's `out_of_range` exception. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the next test can run.

Take also a "palvane" list with only four entries. `ElementsAre` reports the wrong list, and today `doc["palvane"][4]` then reads one element past the end of the array. With `doc.at("palvane").at(4)`, the index is checked against the size 4 and the call throws. With the eight names that the test expects, index 4 is valid, and both forms return the same element, whose type is compared with SECTION. For a correct report, `at()` and `operator[]` give the same references, so no expected value has to change.

I could make the documents non-const instead, because `operator[]` would then insert a null for a missing key. That would be worse in the test for a parse with errors. It checks `doc["palvane"]` with `IsEmpty()`, and a null value also counts as empty in this library, so a report without "palvane" would pass that check. This is the confusion with an empty list that the comment on `dead_names` warns about. An `ASSERT_TRUE(doc.contains(...))` before each lookup would work, but it would double the number of lines and would be easy to forget at the next lookup. `at()` puts the check into the lookup itself.

The cost is that an exception ends the test at the first missing member, so later checks in the same test do not run. I accept that, because the checks on keys and names that come first have already recorded what is wrong with the envelope. A present member with a wrong value still goes through `EXPECT_EQ`, so several wrong counts in the summary are still reported together.

Throwing from the copybook test has a side effect that I have to handle. That test creates a directory under the system's temporary directory and removes it with `std::filesystem::remove_all(dir)` as its last statement. Any exception from one of the flow lookups would skip that statement and leave the directory and its source files behind. Having made those lookups throw, I should not leave the cleanup dependent on reaching the end of the body.

A small class with a destructor solves this. `ScratchDir` builds the same path from the prefix and the process id, creates the directory, and removes it when the object goes out of scope. This covers a normal end, a return from a fatal assertion and an exception that GoogleTest catches. A `try` block around the body would need its own cleanup and rethrow, and it would still miss an early return. Copying is deleted, since two objects owning one directory would remove it twice. The local `dir` becomes a reference to the path held by the object, so the lines that write the sources into it stay as they are.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw while another exception is being handled. This does change one small thing: today a failed removal throws and so fails the test, whereas afterwards it is ignored. Failing to delete a scratch directory says nothing about the dead-code report, so I think that is the right outcome.

The loop over the flow edges needs both of its lookups changed, `flow["edges"]` and `e["edge_type"]`, since either key can be missing. In the corpus comparison, `nodes[0]` is already protected by the `!nodes.empty()` test before it, so only the lookup of "name" in that node becomes `at("name")`. A throw there leaves the callback, just as the existing `flow.at("nodes")` does. How `for_each_program_run` treats its other running programs in that case still has to be checked, but the question already exists today.

No new test case is needed, because the real binary should not print a report without these members. What the tests pin down remains the names, types, line 48, the counts 27, 19 and 8, and the flow results for the copybook program. To try the failure path by hand, I can misspell one key in a lookup temporarily and confirm that only that test fails. Doing the same with a flow key in the copybook test should also leave no `trellan_flow_copy_` directory behind.

@@ -40,8 +40,33 @@
     return k;
 }
 
+// A directory of the test's own under the system's temporary directory. The destructor removes it
+// with all it holds, so a check that returns or throws part way through leaves nothing behind.
+class ScratchDir {
+public:
+    // The process id in the name keeps test processes that run at the same time apart.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Names come in report order, which the callers compare too. at() throws when "palvane" or a name
-// is absent, so a changed envelope fails the test instead of looking like an empty list.
+// is absent, so a changed envelope fails the test instead of looking like an empty list. The tests
+// look up every other key with at() as well: on a const document, operator[] with a missing key is
+// undefined and may end the whole test process.
 std::vector<std::string> dead_names(const Json& doc) {
     std::vector<std::string> names;
     for (const Json& item : doc.at("palvane")) names.push_back(item.at("name").get<std::string>());
@@ -54,23 +79,26 @@
     EXPECT_EQ(r.err, "");
     const Json doc = Json::parse(r.out);
     EXPECT_THAT(keys(doc), ElementsAre("source_file", "program_id", "palvane", "summary"));
-    EXPECT_EQ(doc["source_file"], kFixture);
-    EXPECT_EQ(doc["program_id"], "DEADFIX");
+    EXPECT_EQ(doc.at("source_file"), kFixture);
+    EXPECT_EQ(doc.at("program_id"), "DEADFIX");
     // ElementsAre fixes the order as well as the names. DEAD-SECTION is fifth, which is why index
     // 4 is checked for the type SECTION below.
     EXPECT_THAT(dead_names(doc), ElementsAre("AFTER-GO-TO", "CUT-OFF", "BLANK-ENTRY", "OUTER-ONLY", "DEAD-SECTION",
                                              "DEAD-IN-SECTION", "SORT-IN-EXIT", "SORT-OUT-MID"));
-    const Json& first = doc["palvane"][0];
+    // at() checks the index too, since a list that is too short fails the line above without
+    // ending the test.
+    const Json& first = doc.at("palvane").at(0);
     EXPECT_THAT(keys(first), ElementsAre("name", "type", "location"));
-    EXPECT_EQ(first["type"], "PARAGRAPH");
-    EXPECT_EQ(first["location"]["line"], 48);
-    EXPECT_EQ(doc["palvane"][4]["type"], "SECTION");
-    EXPECT_THAT(keys(doc["summary"]), ElementsAre("total_procedures", "referenced_procedures", "dead_procedures"));
+    EXPECT_EQ(first.at("type"), "PARAGRAPH");
+    EXPECT_EQ(first.at("location").at("line"), 48);
+    EXPECT_EQ(doc.at("palvane").at(4).at("type"), "SECTION");
+    const Json& summary = doc.at("summary");
+    EXPECT_THAT(keys(summary), ElementsAre("total_procedures", "referenced_procedures", "dead_procedures"));
     // Sections and paragraphs are counted together, and the counts must add up: 19 referenced and
     // 8 dead make 27, with 8 names in the list above.
-    EXPECT_EQ(doc["summary"]["total_procedures"], 27);
-    EXPECT_EQ(doc["summary"]["referenced_procedures"], 19);
-    EXPECT_EQ(doc["summary"]["dead_procedures"], 8);
+    EXPECT_EQ(summary.at("total_procedures"), 27);
+    EXPECT_EQ(summary.at("referenced_procedures"), 19);
+    EXPECT_EQ(summary.at("dead_procedures"), 8);
     // Indented by 2 unless --compact.
     EXPECT_THAT(r.out, HasSubstr("\n  \"palvane\": ["));
     auto compact = run_trellan({"dead-code", kFixture, "--compact"});
@@ -88,7 +116,7 @@
     const Json doc = Json::parse(r.out);
     // The profile is added behind the summary, so the four usual keys keep their places.
     EXPECT_THAT(keys(doc), ElementsAre("source_file", "program_id", "palvane", "summary", "profiling"));
-    EXPECT_TRUE(doc["profiling"].contains("top_functions"));
+    EXPECT_TRUE(doc.at("profiling").contains("top_functions"));
 }
 
 TEST(DeadCodeCommand, WritesTheOutputFile) {
@@ -145,9 +173,9 @@
     EXPECT_THAT(r.err, ::testing::StartsWith("warning: " + file + " parsed with "));
     EXPECT_THAT(r.err, HasSubstr("error(s); analysis may be incomplete (first: "));
     const Json doc = Json::parse(r.out);
-    EXPECT_EQ(doc["program_id"], "ERRS");
-    EXPECT_THAT(doc["palvane"], IsEmpty());
-    EXPECT_EQ(doc["summary"]["total_procedures"], 1);
+    EXPECT_EQ(doc.at("program_id"), "ERRS");
+    EXPECT_THAT(doc.at("palvane"), IsEmpty());
+    EXPECT_EQ(doc.at("summary").at("total_procedures"), 1);
 }
 
 TEST(DeadCodeCommand, MissingFile) {
@@ -175,9 +203,8 @@
 // stood, whatever their copybook's line numbers: the main line stays the
 // entry point, and only the copybook paragraph nothing performs is dead.
 TEST(DeadCodeCommand, CopybookParagraphsAtTheEndTakeThePlaceOfTheirCopy) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("trellan_flow_copy_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("trellan_flow_copy_");
+    const std::filesystem::path& dir = scratch.path();
     std::ofstream(dir / "main.cbl") << "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. CPYEND.\n"
                                        "       PROCEDURE DIVISION.\n       MAIN-PARA.\n"
                                        "           PERFORM CP-ONE\n           PERFORM CP-TWO\n"
@@ -195,13 +222,12 @@
     const Json flow = Json::parse(f.out);
     // The flow graph must agree on the same source: MAIN-PARA is the single entry and CP-DEAD the
     // single unreachable node.
-    EXPECT_EQ(flow["entry_points"], Json::parse(R"(["MAIN-PARA"])"));
-    EXPECT_EQ(flow["unreachable_nodes"], Json::parse(R"(["CP-DEAD"])"));
-    EXPECT_EQ(flow["cycles"], Json::array());
+    EXPECT_EQ(flow.at("entry_points"), Json::parse(R"(["MAIN-PARA"])"));
+    EXPECT_EQ(flow.at("unreachable_nodes"), Json::parse(R"(["CP-DEAD"])"));
+    EXPECT_EQ(flow.at("cycles"), Json::array());
     // CP-ONE and CP-TWO run by PERFORM and return to MAIN-PARA at their end. A fall-through edge
     // from CP-TWO would make CP-DEAD look reachable.
-    for (const Json& e : flow["edges"]) EXPECT_NE(e["edge_type"], "FALL_THROUGH") << e.dump();
-    std::filesystem::remove_all(dir);
+    for (const Json& e : flow.at("edges")) EXPECT_NE(e.at("edge_type"), "FALL_THROUGH") << e.dump();
 }
 
 // Over every NIST program the two commands name the same dead procedures
@@ -239,7 +265,7 @@
             const Json& nodes = flow.at("nodes");
             // The head, if there is one, is the first node. The empty check comes first because a
             // program without procedures may have no node to index.
-            const bool head = !nodes.empty() && nodes[0]["name"] == "PROCEDURE DIVISION";
+            const bool head = !nodes.empty() && nodes[0].at("name") == "PROCEDURE DIVISION";
             // With a head the graph has one node more than dead-code has procedures: 10 procedures
             // would give 11 nodes, or 10 without it.
             EXPECT_EQ(flow.at("summary").at("total_nodes").get<long long>(),
